Some socket tests run a list of independent cases inside one test: the open time-outs, a close arriving late in an open for TCP and UDP, the transfer flags, and the VPN interface names. In the late-close and transfer-flag lists, a failed assertion in one case stops the cases after it, and the report may not say which case failed. I want each case in these four lists to run and report as its own test, with a readable name, so that one can be selected alone. Keep all present checks and expected values. The names of these tests may change.

Four tests here are really lists of cases walked by a `for` loop: the open time-outs, the late close for TCP and UDP, the transfer flags and the VPN names. To GoogleTest each list is a single test with a single result. The cases do not depend on each other, so that result hides information whenever one of them goes wrong.

The clearest harm is in the transfer-flag list. Its loop body has three `ASSERT` checks: one on the peer's `send`, one on `read` and one on `write`. An `ASSERT` returns from the whole test function, not from one pass of the loop. The late-close list has the same shape, because `ASSERT_FALSE(opened.ok)` sits inside a loop over `{false, true}`.

The reports are weak as well. The transfer-flag `EXPECT` lines append `int(c.flags)` and `c.useTransferFlags`, so the last row identifies itself as 31 and true, and the reader has to decode the bits. The `ASSERT` lines on `read` and `write` append nothing at all, so a failure there does not say which row was running. In the VPN list the interface name is the message, and for the empty name that message is blank.

Take the row `{WaitAll, true, MSG_WAITALL, MSG_NOSIGNAL}`, and suppose its `read` fails. Under the present loop the test ends there: the rows for `Trunc`, for `MsgMore` and for all flags together never run, and the output gives only the failed expression. With one test per row, the same failure appears in a test whose name ends in `/WaitAll`, and the other five rows still run and report their own results.

The late close behaves alike. If the TCP open wrongly succeeded, today's first pass would stop the function and the UDP pass would never happen. With separate tests, `/Tcp` fails and `/Udp` still gives its answer. That matters because `UDPSocket` has its own `open`, so the TCP result says little about the UDP one.

Softening the `ASSERT` lines to `EXPECT` would keep the loops going, but it is the wrong trade. When the open unexpectedly succeeds, the subcode checks after it have no meaning, so stopping that case is right. `SCOPED_TRACE` would add the missing row text, but a failed `ASSERT` would still end the remaining rows, and no row could be run alone. GoogleTest's value-parameterized tests solve all three points, and the file already uses that library.

The helpers stay small. `Named<Row>` pairs a row with the name its test carries, and its stream operator prints that name, so GoogleTest shows it as the parameter instead of a dump of bytes. `CaseName` hands the same name to the instantiation macro. `SocketCaseTest<Row>` joins the existing `SocketTest` fixture with the parameter interface, so `connectedPair`, `makeSocket`, the spy and the listener remain usable, and `row()` gives the test body its values.

GoogleTest builds a new fixture object for each parameterized test, so every socket row gets its own `m_api` and `m_listener`. The late-close loop creates a separate `SpySocketApi` on each pass so that the count of `close` calls belongs to one socket. That local spy is no longer needed, because the fixture's own spy is just as fresh. The TCP socket can also come from `makeSocket(m_listener.port(), 1)`, whose defaults are the same 127.0.0.1 and -1 for both buffer sizes.

The order of events in the late-close test must not change. The action is still registered on `setsockopt` with `SO_SNDTIMEO` before `open` runs, and the TCP connection is still accepted while the UDP case gets an empty `Fd`. The expected result is still `SystemError` with `ECANCELED`, a socket neither open nor connected, and one `close`.

The time-out rows keep their pairs: 0 gives 3, 1 gives 1 and 7 gives 7. Each row opens a connection and compares both `SO_RCVTIMEO` and `SO_SNDTIMEO` with the expected seconds. For a given value of 0, the present loop and the new test check the same two numbers; the difference is that the new one reports under the name `ZeroMeansThree`.

Row names need care, because GoogleTest accepts only letters, digits and underscores in them and requires them to be unique within one instantiation. The VPN list shows why the name cannot simply be the tested text: one of its interface names is empty. So that row is called `EmptyName` and `TUN0` becomes `UpperCaseTun`, while the tested strings stay in the row itself. The comparison of two `LocalInterface` values needs no rows, so it becomes a plain test of its own.

The suite names also deserve attention. GoogleTest refuses two different fixture classes under one suite name in the same program, even when both sit in anonymous namespaces. If the test files are linked together, which still has to be checked, a name like `TimeoutTest` could clash. Starting the socket suites with `Socket` and the VPN suite with `LocalInterface` makes that unlikely.

Someone who runs tests by name will notice the difference. The cases no longer live under `SocketTest` or in `LocalInterface.VpnNamesAndEquality`; they appear as, for example, `Flags/SocketTransferFlagTest.ChooseTheCallFlags/WaitAll`. A filter of `SocketTest.*` therefore misses them, while one such as `*Socket*Test.*` finds the socket cases. Any fixed list of test names in the build would need the new ones, which still has to be checked.

What has to hold afterwards is that nothing is lost. There must be three time-out tests, two late-close tests, six transfer-flag tests and nine VPN tests, with the same comparisons as in the loops. These tests are themselves the product, so no further test is needed. A useful manual check is to falsify one expected value briefly and see that only its own row fails.

@@ -5,7 +5,9 @@
  * Tests cover opening (connect, time-outs, binding, option setting), reads and writes with
  * transfer flags, the mapping of failures to ErrorCode plus errno subcodes, close from other
  * threads and interface lookup. Open must come before read and write, while close may arrive from
- * any thread at any time. LocalInterface's VPN test and equality are checked last.
+ * any thread at any time. LocalInterface's VPN test and equality are checked last. Lists of Named
+ * rows run as value-parameterized tests: each row is a test of its own, and the test's name ends
+ * in the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "SocketTestKit.h"
@@ -88,6 +91,33 @@
     return static_cast<int>(value.tv_sec);
 }
 
+// One row of a value-parameterized test. The name becomes the end of the test's name, so it may
+// hold only letters, digits and underscores and must be unique within its list.
+template <typename Row>
+struct Named {
+    const char* name;
+    Row row;
+
+    // GoogleTest prints the parameter of a failed test with this.
+    friend std::ostream& operator<<(std::ostream& out, const Named& named) { return out << named.name; }
+};
+
+// Names each test after its row; passed as the last argument of INSTANTIATE_TEST_SUITE_P.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Named<Row>>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// SocketTest for one row of a list. Every row gets its own spy, listener and captured log.
+template <typename Row>
+class SocketCaseTest : public SocketTest, public ::testing::WithParamInterface<Named<Row>> {
+protected:
+    const Row& row() const { return this->GetParam().row; }
+};
+
 TEST_F(SocketTest, ConnectsAndMovesBytesBothWays)
 {
     auto [socket, peer] = connectedPair();
@@ -118,19 +148,30 @@
     EXPECT_EQ(receiveTimeoutSeconds(socket->descriptor()), 2);
 }
 
-TEST_F(SocketTest, TimeoutZeroMeansThreeSeconds)
-{
-    // For example, 0 becomes 3 seconds while 1 and 7 are kept as given; both the receive and the
-    // send time-out carry the value.
-    for (const auto& [given, expected] : std::vector<std::pair<uint8_t, int>>{{0, 3}, {1, 1}, {7, 7}}) {
-        auto [socket, peer] = connectedPair(given);
-        EXPECT_EQ(receiveTimeoutSeconds(socket->descriptor()), expected) << int(given);
-        timeval sendTimeout{};
-        socklen_t length = sizeof sendTimeout;
-        ::getsockopt(socket->descriptor(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length);
-        EXPECT_EQ(sendTimeout.tv_sec, expected) << int(given);
-    }
-}
+struct TimeoutCase {
+    uint8_t given;
+    int expected;
+};
+
+using SocketTimeoutTest = SocketCaseTest<TimeoutCase>;
+
+TEST_P(SocketTimeoutTest, OpenSetsBothTimeouts)
+{
+    // Both the receive and the send time-out carry the value.
+    auto [socket, peer] = connectedPair(row().given);
+    EXPECT_EQ(receiveTimeoutSeconds(socket->descriptor()), row().expected);
+    timeval sendTimeout{};
+    socklen_t length = sizeof sendTimeout;
+    ::getsockopt(socket->descriptor(), SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, &length);
+    EXPECT_EQ(sendTimeout.tv_sec, row().expected);
+}
+
+// 0 becomes 3 seconds while 1 and 7 are kept as given.
+INSTANTIATE_TEST_SUITE_P(Seconds, SocketTimeoutTest,
+                         ::testing::Values(Named<TimeoutCase>{"ZeroMeansThree", {0, 3}},
+                                           Named<TimeoutCase>{"One", {1, 1}},
+                                           Named<TimeoutCase>{"Seven", {7, 7}}),
+                         CaseName());
 
 TEST_F(SocketTest, RefusedConnectionReportsErrno)
 {
@@ -181,36 +222,41 @@
     EXPECT_EQ(m_api->calls("close"), 1);
 }
 
-TEST_F(SocketTest, CloseLateInAnOpenCancelsIt)
+// The row says whether the socket is a UDP one.
+using SocketLateCloseTest = SocketCaseTest<bool>;
+
+TEST_P(SocketLateCloseTest, CancelsTheOpen)
 {
     // The connection is already up when the close arrives; the open must still report the cancel.
-    for (const bool udp : {false, true}) {
-        // A fresh spy on each pass keeps the close count separate for each socket type.
-        auto api = std::make_shared<SpySocketApi>();
-        // A bound UDP descriptor gives the UDP socket a real local port to aim at.
-        Fd udpPeer = Tavro::Testing::udpBound();
-        std::shared_ptr<Socket> socket;
-        if (udp) {
-            socket = std::make_shared<Tavro::Posix::UDPSocket>(api, resolveNumeric("127.0.0.1"),
-                                                               Tavro::Testing::localPort(udpPeer.get()), 1);
-        } else {
-            socket = std::make_shared<Socket>(api, resolveNumeric("127.0.0.1"), m_listener.port(), 1, -1, -1);
-        }
-        // SO_SNDTIMEO is the selector that places the close between a successful connect and the
-        // end of open.
-        api->runBefore("setsockopt", SO_SNDTIMEO, [&] { socket->close(); });
-        const auto opened = socket->open();
-        // The TCP connection is accepted so it does not linger in the listener's queue; UDP has no
-        // connection to take.
-        Fd peer = udp ? Fd() : m_listener.accept(2000);
-        ASSERT_FALSE(opened.ok) << udp;
-        EXPECT_EQ(opened.error.code, Tavro::ErrorCode::SystemError) << udp;
-        EXPECT_EQ(opened.error.subCode, ECANCELED) << udp;
-        EXPECT_FALSE(socket->isOpen()) << udp;
-        EXPECT_FALSE(socket->isConnected()) << udp;
-        EXPECT_EQ(api->calls("close"), 1) << udp;
-    }
-}
+    const bool udp = row();
+    // A bound UDP descriptor gives the UDP socket a real local port to aim at.
+    Fd udpPeer = Tavro::Testing::udpBound();
+    std::shared_ptr<Socket> socket;
+    if (udp) {
+        socket = std::make_shared<Tavro::Posix::UDPSocket>(m_api, resolveNumeric("127.0.0.1"),
+                                                           Tavro::Testing::localPort(udpPeer.get()), 1);
+    } else {
+        socket = makeSocket(m_listener.port(), 1);
+    }
+    // SO_SNDTIMEO is the selector that places the close between a successful connect and the end of
+    // open.
+    m_api->runBefore("setsockopt", SO_SNDTIMEO, [&] { socket->close(); });
+    const auto opened = socket->open();
+    // The TCP connection is accepted so it does not linger in the listener's queue; UDP has no
+    // connection to take.
+    Fd peer = udp ? Fd() : m_listener.accept(2000);
+    ASSERT_FALSE(opened.ok);
+    EXPECT_EQ(opened.error.code, Tavro::ErrorCode::SystemError);
+    EXPECT_EQ(opened.error.subCode, ECANCELED);
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_FALSE(socket->isConnected());
+    // The spy is this row's own, so the count belongs to this one socket.
+    EXPECT_EQ(m_api->calls("close"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, SocketLateCloseTest,
+                         ::testing::Values(Named<bool>{"Tcp", false}, Named<bool>{"Udp", true}),
+                         CaseName());
 
 TEST_F(SocketTest, OpenRefusesASecondOpenAndAMissingDestination)
 {
@@ -323,39 +369,50 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
-TEST_F(SocketTest, TransferFlagsChooseTheCallFlags)
-{
-    struct Case {
-        uint8_t flags;
-        bool useTransferFlags;
-        int recvFlags;
-        int sendFlags;
-    };
+struct TransferFlagCase {
+    uint8_t flags;
+    bool useTransferFlags;
+    int recvFlags;
+    int sendFlags;
+};
+
+using SocketTransferFlagTest = SocketCaseTest<TransferFlagCase>;
+
+std::vector<Named<TransferFlagCase>> transferFlagCases()
+{
     using namespace Tavro::Config;
-    // Rows give the flags, whether the call uses them, and the recv and send flags expected.
+    // After its name, each row gives the flags, whether the call uses them, and the recv and send
+    // flags expected.
     // Transfer flags are ignored when not asked for, send always carries MSG_NOSIGNAL, and NoDelay
     // and SchedRt add no call flags. In the last row, WaitAll and Trunc give MSG_WAITALL|MSG_TRUNC
     // to recv, and MsgMore adds MSG_MORE to send.
-    const Case cases[] = {
-        {0, true, 0, MSG_NOSIGNAL},
-        {WaitAll | Trunc | MsgMore, false, 0, MSG_NOSIGNAL},
-        {WaitAll, true, MSG_WAITALL, MSG_NOSIGNAL},
-        {Trunc, true, MSG_TRUNC, MSG_NOSIGNAL},
-        {MsgMore, true, 0, MSG_NOSIGNAL | MSG_MORE},
-        {WaitAll | Trunc | MsgMore | NoDelay | SchedRt, true, MSG_WAITALL | MSG_TRUNC,
-         MSG_NOSIGNAL | MSG_MORE},
+    return {
+        {"NoFlags", {0, true, 0, MSG_NOSIGNAL}},
+        {"FlagsNotAskedFor", {WaitAll | Trunc | MsgMore, false, 0, MSG_NOSIGNAL}},
+        {"WaitAll", {WaitAll, true, MSG_WAITALL, MSG_NOSIGNAL}},
+        {"Trunc", {Trunc, true, MSG_TRUNC, MSG_NOSIGNAL}},
+        {"MsgMore", {MsgMore, true, 0, MSG_NOSIGNAL | MSG_MORE}},
+        {"AllFlags",
+         {WaitAll | Trunc | MsgMore | NoDelay | SchedRt, true, MSG_WAITALL | MSG_TRUNC,
+          MSG_NOSIGNAL | MSG_MORE}},
     };
-    for (const Case& c : cases) {
-        auto [socket, peer] = connectedPair(1, c.flags);
-        ASSERT_EQ(::send(peer.get(), "a", 1, 0), 1);
-        char byte;
-        ASSERT_TRUE(socket->read(&byte, 1, false, c.useTransferFlags).ok);
-        ASSERT_TRUE(socket->write("b", 1, false, c.useTransferFlags).ok);
-        // back() is the flag set of the newest call, the one just made.
-        EXPECT_EQ(m_api->recvFlags().back(), c.recvFlags) << int(c.flags) << " " << c.useTransferFlags;
-        EXPECT_EQ(m_api->sendFlags().back(), c.sendFlags) << int(c.flags) << " " << c.useTransferFlags;
-    }
-}
+}
+
+TEST_P(SocketTransferFlagTest, ChooseTheCallFlags)
+{
+    const TransferFlagCase& c = row();
+    auto [socket, peer] = connectedPair(1, c.flags);
+    ASSERT_EQ(::send(peer.get(), "a", 1, 0), 1);
+    char byte;
+    ASSERT_TRUE(socket->read(&byte, 1, false, c.useTransferFlags).ok);
+    ASSERT_TRUE(socket->write("b", 1, false, c.useTransferFlags).ok);
+    // back() is the flag set of the newest call, the one just made.
+    EXPECT_EQ(m_api->recvFlags().back(), c.recvFlags);
+    EXPECT_EQ(m_api->sendFlags().back(), c.sendFlags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SocketTransferFlagTest, ::testing::ValuesIn(transferFlagCases()),
+                         CaseName());
 
 TEST_F(SocketTest, OpenAppliesNoDelayAndBufferSizes)
 {
@@ -748,18 +805,38 @@
     }
 }
 
-TEST(LocalInterface, VpnNamesAndEquality)
-{
-    // The listed tun, utun, ppp, tap and ipsec names count as VPN. Matching is case-sensitive, as
-    // TUN0 shows, and an empty name is not a VPN.
-    const std::pair<const char*, bool> names[] = {
-        {"utun3", true}, {"tun0", true},  {"ppp0", true}, {"tap1", true}, {"ipsec0", true},
-        {"eth0", false}, {"TUN0", false}, {"lo", false},  {"", false},
-    };
-    for (const auto& [name, vpn] : names) {
-        Tavro::LocalInterface local{"10.0.0.2", name, ""};
-        EXPECT_EQ(local.isVpn(), vpn) << name;
-    }
+struct VpnNameCase {
+    const char* interfaceName;
+    bool vpn;
+};
+
+// The listed tun, utun, ppp, tap and ipsec names count as VPN. Matching is case-sensitive, as TUN0
+// shows, and an empty name is not a VPN.
+const Named<VpnNameCase> kVpnNameCases[] = {
+    {"Utun", {"utun3", true}},
+    {"Tun", {"tun0", true}},
+    {"Ppp", {"ppp0", true}},
+    {"Tap", {"tap1", true}},
+    {"Ipsec", {"ipsec0", true}},
+    {"Ethernet", {"eth0", false}},
+    {"UpperCaseTun", {"TUN0", false}},
+    {"Loopback", {"lo", false}},
+    {"EmptyName", {"", false}},
+};
+
+class LocalInterfaceVpnTest : public ::testing::TestWithParam<Named<VpnNameCase>> {};
+
+TEST_P(LocalInterfaceVpnTest, IsDecidedByTheName)
+{
+    const VpnNameCase& c = GetParam().row;
+    const Tavro::LocalInterface local{"10.0.0.2", c.interfaceName, ""};
+    EXPECT_EQ(local.isVpn(), c.vpn) << c.interfaceName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LocalInterfaceVpnTest, ::testing::ValuesIn(kVpnNameCases), CaseName());
+
+TEST(LocalInterface, EqualityIgnoresTheHardwareAddress)
+{
     const Tavro::LocalInterface a{"10.0.0.2", "eth0", "AA:BB:CC:DD:EE:FF"};
     // Equality ignores the hardware address but compares the address and the name.
     EXPECT_EQ(a, (Tavro::LocalInterface{"10.0.0.2", "eth0", ""}));
